After Write File, the summary keeps naming the written sheet, even when text is then typed into its boxes. Nothing on the screen says that the file no longer matches, so a player can go back to the main menu believing the last details were saved.

Once a sheet has been written, the summary should say which editable boxes now differ from what they held at that moment. Each such box should also give its earlier text in its tip. Restoring the text or writing again should clear the notice. Before the first written sheet, nothing new should appear.

The summary has one piece of feedback about writing. Refresh puts m_model.WrittenText() into m_written and copies it into the tip, and OnWriteFile calls Refresh once the model has done its work. From then on the label names the file, whatever the player types afterwards.

That is misleading because typed text stays in the widgets until ReadBoxes carries it into the model. If the player writes a sheet and then corrects the height, the file holds the old height while the label still names that file as if all were well. The model asks before losing the character only while no sheet has been written, so after a first write the Main Menu button discards the later typing without a question. The screen should at least make the difference visible.

I want the notice to say which boxes differ, because the screen has many of them and a bare "changed" would send the player hunting. The table kBoxes already has a label for each box and null in shown for the editable ones, so the list of names can come straight from it, in table order. The colon that ends a label such as "Quirks:" has to go when the names are joined by commas.

The simplest approach would be a flag set on the first textChanged after a write. It would be wrong as soon as the player undoes the typing, since the box would match the file again while the flag stayed set. Comparing the present text with the text held at the last write has no such problem, so I keep that text per box and compare on each change.

The next question is where to keep it. A new member of CSummaryDlg would mean changing the class declaration for something only this screen's own code needs. The program already hangs small facts on widgets as dynamic properties, with controlId as the example, so a writtenText property on each editable box fits. An unset property also has a useful meaning: no sheet has been written from this screen yet, so the box cannot have changed since.

QVariant makes that distinction safely. A box that was empty at the time of writing gets a valid QVariant holding an empty QString, whereas a box that never went through a write gives an invalid one. Testing isValid before comparing therefore keeps "was empty" apart from "never written", and typing into a box that was blank in the sheet is reported properly.

The text must be recorded only when a file was really written. m_model.OnWriteFile returns true in exactly that case, and the present code already relies on this to decide whether the folder is remembered. I put the recording under the same condition. A cancelled dialog or a failed write then leaves the earlier record alone, and the notice continues to describe the last sheet that exists. Refresh follows in either case, so it is the right place to bring the notice up to date.

Take a height of 5'8" in a sheet that has just been written, after which the player types 5'9". Under the present lines m_written shows the same text as before and nothing else on the screen changes. Under the new lines the height box has 5'8" in its property and 5'9" as its text, so a second label reads "Changed since the sheet was written: Height", and the tip of the box gives 5'8". Typing 5'8" again empties the label, hides it and clears the tip.

For a second example, suppose Quirks was blank at the write and Quote was not, and the player then fills in the first and shortens the second. The label lists "Quirks, Quote", which is their order in kBoxes and not the order of typing. The tip on Quirks says that it was blank when the sheet was written, because an empty quotation after a heading would look like a fault. The tip on Quote holds the earlier wording.

Those tips contain whatever the player typed, and Qt treats a tip as rich text when it looks like markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks, and I ask for normal white space so that a long background wraps. The label itself holds only labels from the table, but I set it to plain text as well, since it never needs markup.

I add a separate label and do not append the notice to m_written. The written text belongs to the model and can be selected with the mouse, presumably so that the path can be copied, and mixing a remark into it would spoil that. The new label takes the same Ignored horizontal policy, so a long list of names does not widen the screen, and its tip holds the whole list. It is hidden while there is nothing to say, so the layout gives it no room before then.

The signals come from two kinds of widget, QLineEdit and CLatin1TextEdit, and m_edits holds a pointer to one or the other in each entry. I connect them in the constructor, after the label exists, with the same test on bound.line that tells the kinds apart. Connecting earlier, where the boxes are made, would risk a call before there is a label to update. CLatin1TextEdit derives from QPlainTextEdit, so its inherited textChanged serves, and a cast to QPlainTextEdit is enough to read its text.

Every change compares all the editable boxes, not only the one that was typed in. The table is short and the texts are small, so this should not be felt, and it keeps a single function responsible for the label and the tips. The comment at the top of the source says that Refresh updates just the written text and two buttons. That stops being true, so it has to mention the notice.

A test should set the next file name through CFileDialogs, write, and check that the notice is hidden. It should then change one line box and one multi-line box and expect both names in table order, with the old text in the tips. Restoring the texts should hide the notice, and so should a second successful write. A cancelled save after typing should leave the notice showing, and typing before any write should show nothing at all. Checking that the text of m_written stays the same while the player types would guard the existing label.

@@ -3,8 +3,10 @@
  * read-only value or an editable field and places it in the frame of its group. Editable fields
  * are also recorded in m_edits. Typed text stays in the widgets until ReadBoxes carries it into
  * the model, so writing and previewing both start with ReadBoxes and stop if it reports a refusal.
- * Refresh updates just the written text and two buttons, so a change to a value box's source after
- * construction does not show.
+ * Refresh updates just the written text, two buttons and the notice of changed boxes, so a change
+ * to a value box's source after construction does not show.
+ * Once a sheet was written, each editable box keeps the text it held then as a property. The notice
+ * names the boxes whose text differs from it now, since the written file does not have that text.
  */
 #include "wizard/CSummaryDlg.h"
 
@@ -28,9 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -128,6 +134,76 @@
     {2, 2, 0, "Quote:", 516, "quoteEdit", nullptr, ESummaryEdit::Quote, true},
 };
 
+// The property in which an editable box keeps the text it held when a sheet was last written. A box
+// without it has not been in a written sheet yet, and so cannot have changed since.
+constexpr const char* kWrittenTextProperty = "writtenText";
+
+// The object name of the label that lists the changed boxes; ShowChanged finds the label by it.
+constexpr const char* kChangedLabelName = "changedLabel";
+
+// The widget of an editable table entry, or null for an entry that only shows a value.
+QWidget* EditableBox(const QWidget& screen, const CSummaryBoxLayout& box) {
+    return box.shown ? nullptr : FindControl(&screen, box.id);
+}
+
+// What stands in an editable box now, whether it has one line or several.
+QString TypedText(const QWidget& edit) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&edit))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&edit))
+        return text->toPlainText();
+    return QString();
+}
+
+// The label of a box without its colon, to stand in a list: "Height" for "Height:".
+QString ListedName(const CSummaryBoxLayout& box) {
+    QString name = QString::fromLatin1(box.label);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The tip of a changed box. The text was typed by the player, so it is escaped: a tip that looks
+// like markup would otherwise be shown as markup.
+QString WrittenTip(const QString& written) {
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("Blank when the sheet was written.");
+    return Qt::convertFromPlainText(QStringLiteral("When the sheet was written:\n") + written,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Keeps the present text of every editable box as the text of the sheet just written.
+void KeepWrittenTexts(const QWidget& screen) {
+    for (const CSummaryBoxLayout& box : kBoxes) {
+        if (QWidget* edit = EditableBox(screen, box))
+            edit->setProperty(kWrittenTextProperty, TypedText(*edit));
+    }
+}
+
+// Lists the boxes that differ from the last written sheet, in table order, and gives each of them
+// its earlier text as a tip. The texts are compared, so a box typed back to what it was drops out.
+void ShowChanged(const QWidget& screen) {
+    QStringList changed;
+    for (const CSummaryBoxLayout& box : kBoxes) {
+        QWidget* edit = EditableBox(screen, box);
+        if (!edit)
+            continue;
+        // An empty text that was written is still a valid value; only a missing one is not.
+        const QVariant written = edit->property(kWrittenTextProperty);
+        const bool differs = written.isValid() && written.toString() != TypedText(*edit);
+        edit->setToolTip(differs ? WrittenTip(written.toString()) : QString());
+        if (differs)
+            changed.append(ListedName(box));
+    }
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kChangedLabelName));
+    label->setText(changed.isEmpty() ? QString()
+                                     : QStringLiteral("Changed since the sheet was written: ") +
+                                           changed.join(QStringLiteral(", ")));
+    label->setToolTip(label->text());
+    // Hidden, it takes no room in the layout.
+    label->setVisible(!changed.isEmpty());
+}
+
 } // namespace
 
 // Makes the widget for one table entry. The test for shown comes first, since a value box carries
@@ -183,6 +259,12 @@
     // A long path must not widen the screen; the whole of it is in the tip.
     m_written->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_written);
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QString::fromLatin1(kChangedLabelName));
+    changed->setTextFormat(Qt::PlainText);
+    // Like the path, a list of many boxes must not widen the screen; its tip has the whole of it.
+    changed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(changed);
     layout->addLayout(buttons.Layout());
 
     connect(mainMenu, &QPushButton::clicked, this, &CSummaryDlg::reject);
@@ -190,6 +272,15 @@
     connect(m_supplies, &QPushButton::clicked, this, [this] { m_model.OnSupplies(); });
     connect(preview, &QPushButton::clicked, this, &CSummaryDlg::OnPreview);
     connect(writeFile, &QPushButton::clicked, this, &CSummaryDlg::OnWriteFile);
+
+    // Connected only now, when the label that ShowChanged fills has been made.
+    const auto showChanged = [this] { ShowChanged(*this); };
+    for (const CBoundEdit& bound : m_edits) {
+        if (bound.line)
+            connect(bound.line, &QLineEdit::textChanged, this, showChanged);
+        else
+            connect(bound.text, &QPlainTextEdit::textChanged, this, showChanged);
+    }
 
     Refresh();
 }
@@ -255,8 +346,12 @@
         chosen = std::filesystem::path(QFile::encodeName(choice.path).toStdString());
     // The folder is remembered only when the model reports success, so a failed write does not
     // change where the next dialog starts.
-    if (m_model.OnWriteFile(chosen, static_cast<std::size_t>(choice.format)))
+    // The same goes for the texts of the boxes: after a cancelled or failed write, the last sheet
+    // is still the one written before.
+    if (m_model.OnWriteFile(chosen, static_cast<std::size_t>(choice.format))) {
         folder.Remember(choice.path);
+        KeepWrittenTexts(*this);
+    }
     Refresh();
 }
 
@@ -294,6 +389,8 @@
     m_written->setToolTip(m_written->text());
     m_spells->setEnabled(m_model.SpellsEnabled());
     m_supplies->setEnabled(m_model.SuppliesEnabled());
+    // A sheet may just have been written, and then no box differs from it any more.
+    ShowChanged(*this);
 }
 
 } // namespace vantarrows
